Some texts that the console report prints come from the string table or from the session's error text and can contain line breaks. Today these go to the terminal unchanged: one step or follow-up state then covers several lines, the later ones without their label, and the failure sentence can break in the middle. Each progress report and each failure sentence should take exactly one line, with its words intact, so that output can be read or filtered line by line. An error text made only of line breaks should count as missing, and such a status text should print nothing. Texts without line breaks must print as they do today.

The console output is built from labelled lines: "step: ", "follow-up: " and "state: ", each written to m_out with a '\n' at the end. That format only holds if the text between the label and the final '\n' has no line break of its own. Nothing in the present lines ensures this. The status text is copied into line, the string-table text of a follow-up state is streamed directly, and failureLine appends results.lastErrorText as it stands.

The sources make line breaks a realistic case. The same string table serves message boxes, where a text may well be laid out over several lines. The transport documents its recorded error text as "ERROR : %i\n\n%s", which contains a blank line. An object that fails to send its data can also supply its own error text, and nothing restricts what that text contains. I cannot say which table entries contain breaks today, but the printing code should not depend on that.

Take a Status event with subject 2 and the text "Connecting\nplease wait", which I assume matches none of the known prefixes. The present code sets line to that text, finds it different from m_last, and writes "step: Connecting" followed by a second line "please wait" with no label. Anyone filtering the output for "step: " loses half of the message. With the change, the output is the single line "step: Connecting please wait".

The failure sentence has the same problem. Suppose failedStep is "connect", the socket error is 0 and lastErrorText is "Bad address\r\nCheck the name\n". Today the sentence starts with "cannot connect to", breaks after "Bad address", and ends with an extra line break before the caller adds anything. Afterwards the part behind the server reads "Bad address Check the name". The declaration of failureLine promises one line, so this restores what it already states.

The core of the solution is a small function, onOneLine, that folds breaks into spaces. I considered cutting the text at the first line break, which is shorter to write. However, with "ERROR : 5\n\nInput/output error" that would keep the number and drop the explanation, which is the useful half. Folding keeps all the words and only changes the space between them.

I also considered collapsing every run of whitespace to one space. That would be simpler, but it would change texts that print correctly today, for example a table entry with two spaces or a tab used for alignment. So onOneLine looks at each gap between words and folds it only when it contains '\r' or '\n'. A gap without a break is copied as it is, and a text with no line break therefore comes back identical.

The blanks around a break belong to the same gap, so "one \r\n\t two" becomes "one two" with a single space. A gap that contains a break at the start or end of the text is dropped entirely, because a space there would only leave stray blanks after the label or at the end of the line. The loop relies on substr shortening a length that goes past the end, so npos as an end position safely takes the remaining text.

In the Status case I fold when line is initialised, not when it is printed. The comparison with m_last then uses the text as it will appear, so two texts that differ only in their line breaks and print alike count as a repetition. The recognition tests keep using e.text. They compare with prefixes from the string table, and if a prefix itself contained a break, folding the event text first would stop it from matching.

A status text made only of line breaks passes the present e.text.empty() check and prints an empty "step: " line followed by more blank lines. After folding nothing remains, so the function returns before any branch runs and before m_last changes. A text of spaces without a break is not folded and still prints as it does now. I leave that alone because the problem at hand is the line structure.

For the other reports I put the writing into one function, printReport, which takes the label and the text, folds the text, ends the line and flushes. The four output statements for the step, the follow-up start, the log entries and the follow-up state all go through it. A later report that uses it gets the same treatment without anyone having to remember it. The step text is folded a second time there, which is harmless because a folded text has no break left to fold.

Log entries probably never contain a break, since the transport ends a reply line at LF and drops CR. They still pass through printReport, because that costs nothing and the guarantee no longer depends on how the entry was read. I fold the result of followUpMeaning and not its argument, so the translation itself is untouched. An empty log text still gives a bare "follow-up: " line, and a state without a table text still gives a bare "state: " line.

In failureLine, two places choose between lastErrorText and a fixed phrase by testing empty(). That test sees "\n" as a real reason, so today the refusal sentence can end in ": " and a line break with no reason at all. errorTextOr folds first and tests afterwards, so such a text now gives "the address is not usable" or "no reason given". Both phrases stay as they are. The other sentences do not quote lastErrorText, so I have no reason to touch them.

Two comments would become inaccurate. One says that an unrecognised status text is printed as it came, and the other says that an image row text with fewer than three numbers is printed raw. Both texts are now folded, so the comments should say so. The reason for flushing at each step, that progress shows at once through a pipe or into a file, applies equally to the other reports and moves to printReport with the flush.

Tests should send ConsoleReport a status text with "\n\n" in the middle and expect exactly one '\n', at the end of the output. The same text with a space in place of the break, sent next, should print nothing more. A text of only "\r\n" should print nothing, and one with two inner spaces should keep both. For failureLine, a multi-line lastErrorText should give a sentence without any '\n' in the connect case and in the refusal case, and a lastErrorText of "\n" should give the fixed phrases.

@@ -45,6 +45,50 @@
     // An empty prefix would otherwise match every text and send each status line into the first
     // branch.
     return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The text on one line. Some texts are laid out for a message box, such as
+// "ERROR : 5\n\nInput/output error"; here that one gives "ERROR : 5 Input/output error".
+std::string onOneLine(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        const size_t wordEnd = text.find_first_of(kBlanks, at);
+        // substr shortens a length that goes past the end, so npos takes the rest of the text.
+        line += text.substr(at, wordEnd - at);
+        if (wordEnd == std::string_view::npos)
+            break;
+        const size_t next = text.find_first_not_of(kBlanks, wordEnd);
+        const std::string_view gap = text.substr(wordEnd, next - wordEnd);
+        // Only a gap with a line break in it is folded, into one space between words and into
+        // nothing at either end. Other gaps are kept, so a text without a line break comes back
+        // unchanged.
+        if (gap.find_first_of("\r\n") == std::string_view::npos)
+            line += gap;
+        else if (!line.empty() && next != std::string_view::npos)
+            line += ' ';
+        // npos, when only blanks were left, ends the loop.
+        at = next;
+    }
+    return line;
+}
+
+// Writes one report as one line, "label: text".
+void printReport(std::ostream& out, std::string_view label, std::string_view text)
+{
+    // Flushed at each report so that progress shows at once even when the output is a pipe or a
+    // file.
+    out << label << ": " << onOneLine(text) << '\n'
+        << std::flush;
+}
+
+// The session's error text on one line, or the fallback when there is none.
+std::string errorTextOr(const SessionResults& results, const char* fallback)
+{
+    // Tested after folding, so a text of nothing but line breaks counts as missing.
+    const std::string text = onOneLine(results.lastErrorText);
+    return text.empty() ? std::string(fallback) : text;
 }
 
 // The numbers of a "... %i ... %i" text, in order.
@@ -118,8 +162,12 @@
         // Window hints mean nothing on a terminal.
         if (e.text == help || e.text == helpBrackets)
             return;
-        // A text that no branch below recognises is printed as it came.
-        std::string line = e.text;
+        // A text that no branch below recognises is printed with its own words, on one line. The
+        // branches test e.text itself, as the prefixes are not folded either.
+        std::string line = onOneLine(e.text);
+        // Nothing but line breaks: there is nothing to show.
+        if (line.empty())
+            return;
         if (startsWith(e.text, fontPage)) {
             // The session counts pages from 0 here; a reader counts from 1.
             const std::vector<int> n = numbersIn(e.text.substr(fontPage.size()));
@@ -139,7 +187,7 @@
                 return;
             const std::vector<int> n = numbersIn(e.text.substr(imageLine.size()));
             // Page and row count from 0 but the third number is a total and stays: 0, 11, 1128
-            // gives "page 1: row 12 of 1128". With fewer numbers the raw text is printed.
+            // gives "page 1: row 12 of 1128". With fewer numbers the text keeps its own words.
             if (n.size() >= 3)
                 line = "page " + std::to_string(n[0] + 1) + ": row " + std::to_string(n[1] + 1) + " of " +
                     std::to_string(n[2]);
@@ -149,26 +197,20 @@
         if (line == m_last)
             return;
         m_last = line;
-        // Flushed at each step so that progress shows at once even when the output is a pipe or a
-        // file.
-        m_out << "step: " << line << '\n'
-              << std::flush;
+        printReport(m_out, "step", line);
         break;
     }
     case ProgressEvent::FollowUpStart:
         // From here on Status events are dropped, or the same progress would appear twice.
         m_followUp = true;
-        m_out << "follow-up: started\n"
-              << std::flush;
+        printReport(m_out, "follow-up", "started");
         break;
     case ProgressEvent::Log:
-        m_out << "follow-up: " << followUpMeaning(e.text) << '\n'
-              << std::flush;
+        printReport(m_out, "follow-up", followUpMeaning(e.text));
         break;
     case ProgressEvent::FollowUp: {
         const char* text = stringTableText(followUpStateInfo(static_cast<FollowUpState>(e.subject)).textId);
-        m_out << "state: " << (text ? text : "") << '\n'
-              << std::flush;
+        printReport(m_out, "state", text ? text : "");
         break;
     }
     default:
@@ -233,8 +275,7 @@
     if (results.failedStep == "connect" && error != 0 && error != ETIMEDOUT)
         return "cannot connect to " + server + ": " + causeText(error);
     if (results.failedStep == "connect" && error == 0)
-        return "cannot connect to " + server + ": " +
-            (results.lastErrorText.empty() ? std::string("the address is not usable") : results.lastErrorText);
+        return "cannot connect to " + server + ": " + errorTextOr(results, "the address is not usable");
     if (error == ETIMEDOUT)
         return "the server did not answer for " + std::to_string(replyTimeout.count()) + " s" + atStep(results.failedStep);
     if (error == ECONNRESET || error == EPIPE)
@@ -243,7 +284,7 @@
         return server + ": " + causeText(error) + atStep(results.failedStep);
     // Reached only with no socket error and a step other than connect, so the exchange itself
     // worked and the failure is reported as a refusal.
-    const std::string why = results.lastErrorText.empty() ? std::string("no reason given") : results.lastErrorText;
+    const std::string why = errorTextOr(results, "no reason given");
     return server + " refused the document" + atStep(results.failedStep) + ": " + why;
 }
 
